The batch window has no field for looking up a holder by part of the number or name, so picking one person from a long list means scrolling. Please add a look-up box above the holder grid. Typing should move the grid's cursor to a matching holder, ignoring case, without hiding rows, and a text that matches nothing should be obvious. Enter in the box should go to the next match, wrapping round, with the error sound if there is none, and must not close the window. Up and Down should move the grid's cursor. The text should stay in force when another department is chosen, and Tab should reach the box after the department tree.

The middle of this window is a grid of holders fed by `adqHolder`, and the layout puts it between the department tree and the move buttons. With the root node current, `trvDepartmentChange` opens `holdersOfAll`, so the listing can be as long as the whole permitted staff. The layout offers nothing next to the grid to look a person up with, and the wheel handling in `eventFilter` moves the cursor one row per step. Finding one holder among hundreds is therefore slow.

`QTableView` does have its own type-ahead, but I do not think it answers the need. It matches only the beginning of the text in the current column, it forgets what was typed after a short pause, and nothing on screen tells the operator that it exists. An operator who knows a surname that stands second in the name gets no help from it. A visible box that matches any part of the number or the name does.

The first design question is whether to filter the grid or to move its cursor. Filtering would need either a proxy model between `dsHolder` and the view or another query on `adqHolder`. The first breaks the link by which `RecordsetModel` keeps the view's row and the recordset's cursor in step, and the second changes which rows the recordset holds. Moving the cursor leaves the listing as it is, and `Recordset` already has `moveTo`, `valueAt` and `recordCount` for the purpose.

Moving the cursor also fits the way holders are probably added, namely from the current row of `adqHolder`. Once the look-up has moved that row, the add button should pick up the right person with no further work. I still want to check that focus in the new box makes the button act on the holder grid and not on the department tree.

The search itself is a small function, `holderRow`, which takes a start row and visits every fetched row once, using a modulo to go round past the end. It compares the text of `HolderNo` and `HolderName` with `contains` and `Qt::CaseInsensitive`. It returns -1 when no row matches, and it treats a closed recordset as having no rows.

A second function, `lookUpHolder`, connects the box to that search. It trims the text, starts at the current row plus an offset, moves the cursor and reports whether it found something. While the operator types, the offset is 0, so a row that still matches the longer text keeps the cursor. For Enter the offset is 1, so the search goes on to the next match. One function for both cases means that typing, Enter and a department change cannot drift apart in what they count as a match.

Take a listing of three rows: H1 Adams, H2 Baker and H12 Clark, with the cursor on row 0. Today the operator scrolls to reach Clark. With the box, typing "h12" tests rows 0 and 1 without success and moves the cursor to row 2. Case does not matter, and the two other rows stay in the grid.

Now take the text "k" on the same listing, again from row 0. Typing it moves the cursor to row 1, because Baker contains a k. Enter starts at row 2 and stops on Clark. A second Enter starts at 3, which the modulo turns into row 0; Adams does not match, so the cursor comes back to Baker on row 1.

A text without a match needs a clear signal. The cursor then stays where it was, and an operator who goes straight on to the add button could add the wrong person. I therefore colour the text red through the `QPalette::Text` role while a non-blank text finds nothing, and I go back to a default palette otherwise. A sound on every keystroke would be irritating, so typing stays silent and only a fruitless Enter calls `PlaySoundError`. That includes Enter in an empty box, which has nothing to look for.

Enter needs particular care. `keyPressEvent` treats Return and Enter like Escape, as cancel, and a `QLineEdit` lets an unhandled Return travel on to its parent. Without extra handling, the natural key after typing a name would close the window and lose the batch. So `eventFilter` takes both keys when the watched object is the box and returns true. Escape is not taken there, so it still reaches `keyPressEvent` and cancels. The comment in `keyPressEvent` has to mention the exception, because its plain statement about Return and Enter would otherwise no longer hold.

While I am in the filter, Up and Down in the box are worth taking too. A single-line edit has no real use for them, and they let the operator step to a neighbouring row without leaving the box. They call `prior` and `next` on `adqHolder`, the same calls that the wheel branch makes, so they behave the same way at both ends of the listing.

Choosing another department node opens a new listing, and an opened recordset starts at its first row. If the box still shows a text at that moment, the cursor and the text disagree. I run the look-up again at the end of `trvDepartmentChange` with offset 0, which also refreshes the red colour for the new listing. With an empty box no move happens, so the cursor stays on the first row, as it does now.

The class declaration stays as it is, so the box gets an object name and the other functions fetch it with `findChild`. It takes the grid's fixed width, because a line edit wants to expand and would otherwise widen the middle column. `setTabOrder` places it directly after the department tree. For the placeholder I reuse the two translated titles that `showEvent` already fetches for the grid header, so the language files need no new key.

A test should pin down the cursor row after typing a part of a number and a part of a name in the other case, and the wrap on repeated Enter. It should also check that Enter in the box leaves the window open, whereas Escape closes it. Two more cases are worth having: a text without a match leaves `currentRow` alone, and a text kept across a department change lands on the match in the new listing. With the box empty, choosing a department should leave the cursor on row 0.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -43,6 +45,48 @@
 constexpr int PositionRole = Qt::UserRole;
 // More selected holders than this show the progress window while the list is built.
 constexpr int kQuietCount = 10;
+// Object name of the look-up box above the holder grid.
+const QString kFindName = QStringLiteral("edtFindHolder");
+
+// Returns the first row whose holder number or name contains `text` in any case. The search starts
+// at row `from` and goes round past the end, so every row is tested once. -1 means no match.
+int holderRow(const Recordset *holders, const QString &text, int from)
+{
+    const int count = holders->isOpen() ? holders->recordCount() : 0;
+    const int noColumn = holders->fieldIndex(QStringLiteral("HolderNo"));
+    const int nameColumn = holders->fieldIndex(QStringLiteral("HolderName"));
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        for (const int column : {noColumn, nameColumn}) {
+            if (Recordset::textOf(holders->valueAt(row, column))
+                    .contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the holder cursor to a match for the text of the look-up box. Offset 0 lets the current
+// row match, offset 1 starts with the row after it. Without a match the cursor stays and a
+// non-blank text turns red. Returns whether a match was found.
+bool lookUpHolder(QLineEdit *findEdit, Recordset *holders, int offset)
+{
+    const QString text = findEdit->text().trimmed();
+    bool found = false;
+    if (!text.isEmpty()) {
+        try {
+            const int row = holderRow(holders, text, qMax(0, holders->currentRow()) + offset);
+            found = row >= 0 && holders->moveTo(row);
+        } catch (...) {
+            zq::logCaught("looking up a holder");
+        }
+    }
+    QPalette palette;
+    if (!found && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    findEdit->setPalette(palette);
+    return found;
+}
 
 // Builds one of the four 34 by 30 move buttons, showing a standard icon from the parent's style.
 QPushButton *glyphButton(QWidget *parent, const char *name, QStyle::StandardPixmap glyph)
@@ -133,10 +177,27 @@
         moves->addWidget(b);
     moves->addStretch(1);
 
+    // The look-up box stands above the grid, as wide as the grid. Other functions fetch it by
+    // kFindName.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindName);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(dbgLeaveData->minimumWidth());
+    // Enter, Up and Down in the box are taken over in eventFilter.
+    findEdit->installEventFilter(this);
+    setTabOrder(trvDepartment, findEdit);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+        lookUpHolder(findEdit, adqHolder, 0);
+    });
+    auto *holders = new QVBoxLayout;
+    holders->setSpacing(5);
+    holders->addWidget(findEdit);
+    holders->addWidget(dbgLeaveData, 1);
+
     auto *lists = new QHBoxLayout;
     lists->setSpacing(5);
     lists->addWidget(trvDepartment, 1);
-    lists->addWidget(dbgLeaveData);
+    lists->addLayout(holders);
     lists->addLayout(moves);
     lists->addWidget(trvSelect, 1);
 
@@ -277,8 +338,12 @@
         return;
     m_shown = true;
     svc::SetupFormLanguage(this);
-    dsHolder->setHeaderTitles({svc::GetFunctionString(QStringLiteral("HolderNo")),
-                               svc::GetFunctionString(QStringLiteral("HolderName"))});
+    const QString numberTitle = svc::GetFunctionString(QStringLiteral("HolderNo"));
+    const QString nameTitle = svc::GetFunctionString(QStringLiteral("HolderName"));
+    dsHolder->setHeaderTitles({numberTitle, nameTitle});
+    // The empty look-up box names the two columns it searches.
+    if (auto *findEdit = findChild<QLineEdit *>(kFindName))
+        findEdit->setPlaceholderText(numberTitle + QStringLiteral(" / ") + nameTitle);
     svc::PlaySoundOpen();
 }
 
@@ -299,7 +364,8 @@
 
 void TfrmBatchShow::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter cancel too; the list is stored only through the OK button.
+    // Return and Enter cancel too; the list is stored only through the OK button. In the look-up
+    // box these two keys go to the next match instead and never arrive here; see eventFilter.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -323,6 +389,25 @@
             adqHolder->prior();
         return true;
     }
+    // Keys of the look-up box that act on the holder grid. Escape is left to keyPressEvent.
+    auto *findEdit = qobject_cast<QLineEdit *>(watched);
+    if (findEdit && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!lookUpHolder(findEdit, adqHolder, 1))
+                svc::PlaySoundError();
+            return true;
+        case Qt::Key_Down:
+            adqHolder->next();
+            return true;
+        case Qt::Key_Up:
+            adqHolder->prior();
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -342,6 +427,9 @@
     } catch (...) {
         zq::logCaught("reading the holders of a department");
     }
+    // A text still in the look-up box applies to the new listing as well.
+    if (auto *findEdit = findChild<QLineEdit *>(kFindName))
+        lookUpHolder(findEdit, adqHolder, 0);
     dbgLeaveData->setColumnWidth(0, 99);
 }
 
